When a patch installer ends with its own failure code, that number becomes the request's progress value unchanged. Code 4 therefore reads as success, 1 as downloading and 13 as cancelled, so a failed install can be reported as something else. Such a code should always read as a failure: 5 to 11 keep their value, and any other installer code reads as REM_FAILED. The block's result must still carry the installer's code.

stateOfCode knows three codes: kInstalled, kInstallFailed and kFileUnavailable. Any other int reaches the default branch, which casts it to REM_PROGRESS. The comment above the function calls such a value an installer's own failure code, yet the cast treats it as if the installer had chosen a progress value. The two number ranges are unrelated, and REM_PROGRESS also has values for queued, in progress, success and cancelled.

Code 4 is the worst case. The cast gives REM_SUCCESS, although the block was not installed: appliedNow() compares the code with kInstalled, which is 0, so it is false. The request would read as successful while its ERI is not recorded as applied, and anything else that depends on the success state is probably misled as well. Code 1 gives REM_DOWNLOADING, which leaves a finished request looking unfinished, and 13 gives REM_ABORTED although nobody cancelled. Code 256 gives a number for which the enum has no name. MacPatchManager documents only 0 and -1 for its operations today, so this is a latent gap. However, the ContentActor interface and the constants beside kInstalled both allow other codes, and this function is where they have to be interpreted.

REM_PROGRESS documents 5 to 11 as failures and reserves 9 to 11 for installers. I therefore keep the cast for codes in that range and give REM_FAILED for the rest. Mapping every unknown code to REM_FAILED would be simpler, but it would make the reserved values unreachable and change what a code such as 9 gives today. Rejecting only 4 would leave the in-progress values, 13 and the unnamed numbers wrong. I also leave 12 out of the range: it says that the file is missing or not trusted, and that case already has its own code, kFileUnavailable, which is -3.

I correct the state and not the code. Replacing the code in fetchAndApply, as is done there for scripts, would discard the number that tells what the installer reported. fetchAndApply passes the code on to resultOf unchanged for a patch, so whoever settles the block can still read it. The comment there should say that the code is kept even when the state is only REM_FAILED, because the two can now differ. Scripts are unaffected, since their failures are already reduced to kInstallFailed before the state is derived.

Tests should drive walkPatch with an actor whose apply returns chosen codes. Codes 4, 1, 12, 13 and 256 should all settle with REM_FAILED, and so should a negative code other than -1 and -3. The bounds need their own cases: 5 gives REM_FAILED and 11 gives REM_FAILED_11, as now. Code 9 should still give REM_FAILED_9. Each case should also check that the settled result holds the original code. The three known codes keep their branches, so 0, -1 and -3 give REM_SUCCESS, REM_FAILED and REM_FILE_UNAVAILABLE as before.

@@ -4,6 +4,8 @@
  * block, or the last one, carries a state. walkPatch visits every block, and each one settles on
  * its own unless a fetch ends the walk. States come from stateOf: passedOver gives none, nameless
  * gives failed, misnamed gives invalid request, and every other outcome is decided by its code.
+ * An installer's own failure code always gives one of the failures from REM_FAILED to
+ * REM_FAILED_11, so that it cannot read as a success, as work in progress or as a cancel.
  */
 #include "remediation/apply/ContentWalk.h"
 
@@ -16,8 +18,16 @@
 
 enum class FileUse { script, patch };
 
-// Any code other than the three known ones is an installer's own failure code, and it is cast to a
-// state as it stands.
+// An installer numbers its failures without regard to REM_PROGRESS. Its code is taken as a state only
+// where that state is a failure too, 5 to 11; any other code, such as 4 or 256, is a plain REM_FAILED.
+RemediationManager::REM_PROGRESS stateOfInstallerFailure(int code) {
+    const bool namesFailure =
+        code >= RemediationManager::REM_FAILED && code <= RemediationManager::REM_FAILED_11;
+    if (!namesFailure) return RemediationManager::REM_FAILED;
+    return static_cast<RemediationManager::REM_PROGRESS>(code);
+}
+
+// Any code other than the three known ones is an installer's own failure code.
 RemediationManager::REM_PROGRESS stateOfCode(int code) {
     switch (code) {
         case kInstalled:
@@ -27,7 +37,7 @@
         case kFileUnavailable:
             return RemediationManager::REM_FILE_UNAVAILABLE;
         default:
-            return static_cast<RemediationManager::REM_PROGRESS>(code);
+            return stateOfInstallerFailure(code);
     }
 }
 
@@ -78,7 +88,8 @@
         if (kind == nullptr) return resultOf(entry, &block, BlockOutcome::notInstallable, kInstallFailed);
     }
     int code = actor.apply(block, path, kind);
-    // For scripts every failure collapses to kInstallFailed; a patch installer's own code is kept.
+    // For scripts every failure collapses to kInstallFailed; a patch installer's own code is kept in
+    // the result, even when its state is only REM_FAILED.
     if (use == FileUse::script && code != kInstalled) code = kInstallFailed;
     BlockResult result = resultOf(entry, &block, BlockOutcome::attempted, code);
     result.file = *file;
